The time control and statistics code says several things more than once. The polling mask in `setTimelimit` is chosen by three branches and a loop, although they all follow one rounding rule. `checkTimeout` stores `timeUp` and sets `aborted` in two places each, and the statistics line prints its two cutoff tables with two copies of the same loop. Please simplify this code so that each of these rules is stated once and is easier to check. Behaviour must stay exactly as it is: the same mask for every limit, the same flags, and the same statistics text.

The need here is readability, not a wrong result. The code that chooses the polling mask, the code that raises the flags and the code that prints the cutoff tables each spell out one idea several times. A reader has to prove to themselves that the copies agree, and a later change can easily reach one copy and miss another. The constraint is strict, because every mask, every flag and every printed character has to stay as it is.

In `setTimelimit`, the interval `q` is `t * 900000 / 100000000`. That fraction is 9/1000, so `t * 9 / 1000` is the same rational number, and integer division truncates both to the same value. The smaller factors also read directly as the 0.9 % in the comment. The value `t` is already clamped before this point, so a smaller multiplier only moves the product further from overflow.

The three branches then turn out to be one rule, namely the largest power of two not above `q`, less one. The middle case with the loop is that rule written out. The case `q <= 1` gives 0, which is the rule applied to 1. The case `q > 90000` gives 0xFFFF, which is the rule applied to 65536. The 90000 looks like a meaningful threshold but is not one, because any `q` from 65536 to 90000 already leaves the loop with 65536 and so gets 0xFFFF as well. Clamping `q` to the range 1 to 0x10000 and rounding down once covers all three cases.

For the rounding I use `std::bit_floor` from `<bit>`. It needs C++20, which the program already requires, since the search headers use `std::span` and `std::atomic_ref`. Keeping the loop and only removing the outer branches would also work, but the reader would still have to recognise what the loop computes. The lower clamp bound matters, because a negative limit is allowed and must not be converted to a huge unsigned number. With the bound at 1, such a limit gives mask 0, as it does today.

Some values confirm this. A limit of 1000000 microseconds gives `q` = 9000 under both forms, then 8192, then mask 8191. A limit of 8000000 gives 72000: today the loop stops at 65536 and the mask is 65535, while the new form clamps to 65536 and reaches the same 65535. A limit of 20000000 gives 180000, which takes the first branch today and is clamped in the new form, with 0xFFFF both times. At the low end, 222 microseconds gives 1 and mask 0, and 223 gives 2 and mask 1, in both forms. The `std::min` with `nodeMaskCap` that follows still receives a `std::uint64_t`, so it needs no change.

In `checkTimeout`, the `else` branch exists only to store false into `timeUp`, and `aborted` is set from two separate conditions. I compute `up` as the time limit being active and the clock being past the deadline, and store it once. The `&&` short-circuits, so the clock is still not read when there is no time limit, which matters in a function that runs at every poll. The comparison stays a strict greater-than, so a clock value exactly equal to the deadline is not yet a timeout.

The node limit becomes a second named condition, and `aborted` is set once if either condition holds. It must not become a plain store of the combined value, because that would clear an abort raised earlier, for example by a stop from another thread. The flag is only ever set to true in this function, and I keep the comment that says so. Reaching the node limit still leaves `timeUp` alone. The only difference is that one store of true replaces two when both limits are reached in the same call, and the resulting flags are the same. `timeUp` is still written before `aborted`.

The two loops in `outputSearchStats` differ only in the table they read. I move the loop into a small function, `cutoffList`, in an unnamed namespace, so the header needs no new declaration. It takes the table by reference to an array of `MAX_MOVES` counters, so a table of another length cannot be passed by mistake. A member function or a lambda could do the same job, but the loop needs nothing from the searcher except the table, and a free function says that plainly.

The output format has to survive to the character. With 12 cutoffs in slot 0 and 3 in slot 2, the present loop appends "0 12, 2 3, " including the trailing comma and space, and `cutoffList` returns exactly that string. An empty table yields an empty string, so the label "Quiescence at nth move: " follows the first label directly, as it does now. The comment with this example moves to the function, where it describes both tables.

The same two tables are cleared in `resetStatistics` by `std::memset` calls that each name the array twice, once as the target and once for its size. `std::ranges::fill` names it once and takes the length from the array type, so a copied line cannot clear one table with the size of another. The counters are plain integers and end up zero either way. With the two `std::memset` calls gone, `<cstring>` has no purpose here, and `<bit>` takes its place among the includes.

The tests already set limits in microseconds, call `checkTimeout` and print the statistics to a stream, so they are the right place to pin this down. The useful mask cases are a negative limit, 222 and 223 microseconds, 1 second, and one limit on each side of the old 90000 threshold. For the flags, a test should check that an earlier abort survives a call with no limit reached, and that a node limit sets `aborted` without `timeUp`. For the text, one line with a gap between filled slots and one with both tables empty are enough.

@@ -1,7 +1,7 @@
 // Time control (deadline and polling interval) and the search statistics.
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,20 +23,11 @@
     const std::int64_t t = std::clamp<std::int64_t>(microseconds, -MAX_TIME_LIMIT, MAX_TIME_LIMIT);
     deadline.store(now() + t * 1000, std::memory_order_relaxed);
     timeLimitActive.store(true, std::memory_order_relaxed);
-    // Read the clock about every 0.9 % of the limit, counting a microsecond as a node.
-    std::int64_t q = t * 900000 / 100000000;
-    std::uint64_t mask;
-    if (q > 90000) {
-        mask = 0xFFFF;
-    } else if (q <= 1) {
-        mask = 0;
-    } else {
-        // Largest power of two not above q, less one, so that all low bits are set: a limit of 1 s
-        // gives q = 9000, then 8192, then mask 8191.
-        mask = 1;
-        while (mask * 2 <= std::uint64_t(q)) mask *= 2;
-        mask -= 1;
-    }
+    // Read the clock about every 0.9 % of the limit, counting a microsecond as a node, but at least
+    // every 65536 nodes. The mask is the largest power of two not above q, less one, so that all low
+    // bits are set: a limit of 1 s gives q = 9000, then 8192, then mask 8191.
+    const std::int64_t q = std::clamp<std::int64_t>(t * 9 / 1000, 1, 0x10000);
+    const std::uint64_t mask = std::bit_floor(std::uint64_t(q)) - 1;
     nodeMask.store(std::min(mask, nodeMaskCap.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
@@ -46,18 +37,14 @@
 }
 
 void Searcher::checkTimeout() {
-    if (timeLimitActive.load(std::memory_order_relaxed)) {
-        // timeUp is worked out afresh on each call and falls back to false once the deadline is
-        // moved on, while aborted is only ever set here.
-        bool up = now() > deadline.load(std::memory_order_relaxed);
-        timeUp.store(up, std::memory_order_relaxed);
-        if (up) aborted.store(true, std::memory_order_relaxed);
-    } else {
-        timeUp.store(false, std::memory_order_relaxed);
-    }
+    // timeUp is worked out afresh on each call and falls back to false once the deadline is moved on
+    // or the time limit is switched off, while aborted is only ever set here.
+    const bool up = timeLimitActive.load(std::memory_order_relaxed) &&
+                    now() > deadline.load(std::memory_order_relaxed);
+    timeUp.store(up, std::memory_order_relaxed);
     // Both node kinds count towards the limit, 0 means none, and reaching it leaves timeUp alone.
-    if (nodeLimit != 0 && nodes + quiescenceNodes >= nodeLimit)
-        aborted.store(true, std::memory_order_relaxed);
+    const bool nodesSpent = nodeLimit != 0 && nodes + quiescenceNodes >= nodeLimit;
+    if (up || nodesSpent) aborted.store(true, std::memory_order_relaxed);
 }
 
 void Searcher::resetStatistics() {
@@ -72,26 +59,31 @@
     killerCutoffs = 0;
     lmrTried = 0;
     lmrFailed = 0;
-    std::memset(cutoffsAtMove, 0, sizeof(cutoffsAtMove));
-    std::memset(quiescenceCutoffsAtMove, 0, sizeof(quiescenceCutoffsAtMove));
+    std::ranges::fill(cutoffsAtMove, 0);
+    std::ranges::fill(quiescenceCutoffsAtMove, 0);
     tbHits = 0;
     publishedNodes.store(0, std::memory_order_relaxed);
     helperNodes = 0;
 }
+
+namespace {
+// The counts of a cutoff table by move number. Slots are printed from 0 and empty ones skipped:
+// 12 cutoffs in slot 0 and 3 in slot 2 give "0 12, 2 3, ".
+std::string cutoffList(const std::uint64_t (&cutoffs)[MAX_MOVES]) {
+    std::string list;
+    for (int n = 0; n < MAX_MOVES; n++)
+        if (cutoffs[n]) list += std::to_string(n) + " " + std::to_string(cutoffs[n]) + ", ";
+    return list;
+}
+} // namespace
 
 void Searcher::outputSearchStats() const { outputSearchStats(std::cout); }
 
 void Searcher::outputSearchStats(std::ostream& out) const {
     std::string line = "# Nodes: " + std::to_string(nodes) +
                        " Quiescence nodes: " + std::to_string(quiescenceNodes) + " Cutoffs at nth move: ";
-    // Slots are printed from 0 and empty ones skipped: 12 cutoffs in slot 0 and 3 in slot 2 give
-    // "0 12, 2 3, ".
-    for (int n = 0; n < MAX_MOVES; n++)
-        if (cutoffsAtMove[n]) line += std::to_string(n) + " " + std::to_string(cutoffsAtMove[n]) + ", ";
-    line += "Quiescence at nth move: ";
-    for (int n = 0; n < MAX_MOVES; n++)
-        if (quiescenceCutoffsAtMove[n])
-            line += std::to_string(n) + " " + std::to_string(quiescenceCutoffsAtMove[n]) + ", ";
+    line += cutoffList(cutoffsAtMove);
+    line += "Quiescence at nth move: " + cutoffList(quiescenceCutoffsAtMove);
     line += "Hash moves found: " + std::to_string(hashMovesFound) + " Cutoff: " + std::to_string(hashCutoffs) +
             " First moves not hash: " + std::to_string(firstMovesNotHash) +
             " Cutoff: " + std::to_string(firstMoveCutoffs) + " Killer moves found: " + std::to_string(killersFound) +
